The feature mask of a tree in a sequential round is settled in two functions. `choose_tree_features` sets it in some cases and otherwise returns silently, leaving `plan_tree` to notice the unset `mask_set` and draw the column subsample itself. The same `sample_features_for_tree` call is therefore written out twice, and `mask_set` is maintained by hand in several branches. Please make the choice of a tree's mask complete in one place, so that a new feature mode cannot forget the flag. Fitted trees must stay identical, including the order and number of random draws.

`choose_tree_features` has two kinds of outcome today. For a main-effect tree, a cycled tree, or a tree with a root anchor or a steered mask, it fills `plan.mask` and records that in `plan.mask_set`. In the ordinary case, where neither `anchored` nor `steered` holds, it returns early with a comment saying that the loop draws the column subsample. `plan_tree` then checks `mask_set` and makes the draw. The function's contract is thus "maybe choose a mask", and the caller has to know the other half.

The cost shows in two ways. The `sample_features_for_tree` call appears both in the branch for an anchored tree without a steered mask and in the fallback of `plan_tree`, with the same feature sampling, generator, round index and tree index. The flag is also written in five places, one of them as `!st.round.ended_early`. A new branch that fills the mask but forgets the flag would have its mask silently overwritten by the fallback, which would also consume extra random words and so disturb everything drawn afterwards.

I want `choose_tree_features` to leave a finished mask whenever it does not end the round. The draw goes into a small helper, `draw_tree_features`, which writes `plan.mask` just as the existing calls do. The ordinary case calls it before returning, and so does the anchored case without steering. The case with no features needs an explicit `else`: when `cyclic_features` is on, or NCL is active with `adaptive_feature_mask`, the mask is cleared, and otherwise the subsample is drawn for zero features, which is what the fallback does now.

An alternative is to keep the fallback and have `choose_tree_features` return a `bool` in place of the flag. That would remove the assignments to `mask_set`, but each branch would still have to report correctly whether it chose a mask, and the draw would still live in two functions. Another is to draw the subsample first and let the special cases replace it. That is wrong here, because main-effect, cycled and steered trees would then consume random words that they do not consume today.

The order of draws is the point I check most carefully, since it is part of a fit's reproducibility. In `plan_tree` the fallback comes directly after `choose_tree_features`, with only the `ended_early` test in between. That test can only matter to the fallback if the round has ended, and then `plan_tree` returns false and no draw should happen. Ending the round belongs to the cyclic branch, which does not call the helper. Moving the draw to the end of the called function therefore leaves it at the same point in the stream.

Take an ordinary tree with 10 features, `cyclic_features` off and both usage vectors empty. Today the function returns with `mask_set` false, and `plan_tree` makes one call to `sample_features_for_tree` for 10 features. Afterwards that same single call happens inside `choose_tree_features`, with equal arguments. Now take a tree that is anchored but not steered, whose anchor is feature 3. Both before and after, the mask comes from one subsample call and `allow_named_feature` then sets entry 3 to 1, so the result is the same.

I keep `mask_set` rather than dropping it. It is a member of `TreePlan`, which is declared in a header, and the plan is passed on to later steps that could read it. One assignment in `plan_tree`, after the `ended_early` test, gives it the value those steps receive today. When the round has ended it stays false, as it does now. The comment above `choose_tree_features` has to change too, because the function now covers the column subsample as well.

A test should pin down that a fit with a fixed seed gives the same trees as before in each mode: plain column subsampling, cyclic features, a main-effect round, the root anchor alone, and the steered mask with and without the anchor. A matrix with no features deserves its own case, with `cyclic_features` on and off, because that branch gains an explicit `else`. Comparing the grower seed of the following tree would be a sensitive check, since any additional or missing draw shifts it.

@@ -106,9 +106,17 @@
   plan.sample_set = true;
 }
 
-// A tree's settings and mask when the round chooses them: the main-effect tree, the cycled
-// feature with its partner, the root anchor and the pressure-steered mask. Ends the round when a
-// revisit finds too little pressure left.
+// The column subsample of one tree as its mask, drawn from the loop's generator.
+void draw_tree_features(BoostingState& st, std::size_t n_features, TreePlan& plan) {
+  const RoundState& round = st.round;
+  plan.mask = sample_features_for_tree(round.feature_sampling, st.rng, n_features, round.index,
+                                       plan.index);
+}
+
+// A tree's mask, with the settings of a main-effect tree: the main-effect leader, the cycled
+// feature with its partner, or the pressure-steered mask or column subsample, either of them
+// with the root anchor when there is one. The mask is complete on return unless the round was
+// ended, which happens when a revisit finds too little pressure left.
 void choose_tree_features(const BinnedData& binned, BoostingState& st, TreePlan& plan) {
   const TreeFeatureSettings& s = st.setup.steps.features;
   const std::size_t n_features = static_cast<std::size_t>(binned.n_features);
@@ -120,27 +128,29 @@
     plan.ordinary = false;
     plan.forced_root.reset();
     plan.mask = single_feature_mask(n_features, round.main_effect_leader);
-    plan.mask_set = true;
     return;
   }
   if (n_features == 0) {
     // No feature to cycle, anchor or steer towards.
     if (s.round.cyclic_features || (round.ncl_active && s.adaptive_feature_mask)) {
       plan.mask.clear();
-      plan.mask_set = true;
+    } else {
+      draw_tree_features(st, n_features, plan);
     }
     return;
   }
   if (s.round.cyclic_features) {
     choose_cyclic_features(s, binned, st, plan);
-    plan.mask_set = !st.round.ended_early;
     return;
   }
 
   CyclicState& usage = st.cyclic;
   const bool anchored = !usage.anchor_counts.empty();
   const bool steered = !usage.mask_usage.empty();
-  if (!anchored && !steered) return;  // the loop draws the column subsample
+  if (!anchored && !steered) {
+    draw_tree_features(st, n_features, plan);
+    return;
+  }
   const std::vector<double> pressures = pressures_at_round_gradients(s.split_pessimism, binned, st);
   std::optional<uint32_t> anchor;
   if (anchored) {
@@ -151,11 +161,9 @@
     plan.mask = adaptive_feature_mask(pressures, usage.mask_usage, s.colsample_bytree,
                                       s.adaptive_feature_mask_penalty);
   } else {
-    plan.mask = sample_features_for_tree(round.feature_sampling, st.rng, n_features, round.index,
-                                         plan.index);
+    draw_tree_features(st, n_features, plan);
   }
   if (anchor) allow_named_feature(plan.mask, *anchor, "root anchor");
-  plan.mask_set = true;
 }
 
 // An honest tree's build and estimation rows; with the refinement passes, the tree's sample
@@ -200,12 +208,7 @@
   plan.ordinary = true;
   choose_tree_features(binned, st, plan);
   if (st.round.ended_early) return false;
-  if (!plan.mask_set) {
-    plan.mask = sample_features_for_tree(st.round.feature_sampling, st.rng,
-                                         static_cast<std::size_t>(binned.n_features),
-                                         st.round.index, plan.index);
-    plan.mask_set = true;
-  }
+  plan.mask_set = true;
 
   const SplitAudit audit =
       split_audit_for_tree(rows.audit, binned, plan.sample.size(), plan.policy, plan.extra_trees);
